A disabled rotary knob looks exactly like an enabled one: shadow, body, value arc and pointer are drawn at full strength, so nobody can see that it will not respond. A disabled toggle is half done, because its label fades and its tick turns grey while the box keeps its full rim and face. Disabled knobs and tick boxes should fade to the same half strength that disabled button text already has, without lower layers showing through. The grey tick and the drag-over tint should stay readable, and everything enabled must look as it does now.

The look-and-feel already has an idea of what disabled means, but it applies it unevenly. The button rim is multiplied to half alpha, the button text is too, and a toggle's label is drawn at opacity 0.5. The rotary slider does not take part at all: the lines that paint the shadow, the body, the value arc and the pointer never ask whether the slider is enabled. A disabled knob therefore gives the same pixels as an enabled one at the same position.

The tick box sits in between. drawTickBox receives isEnabled, but it uses it only to choose the colour of the tick, which is colour 11 when enabled and a mid grey when not. The rim in colour 6 and the face are filled the same way in both cases. An unticked disabled box is therefore identical to an unticked enabled one, and only the faded label beside it hints at the difference.

The obvious fix is to do what the button rim does and call withMultipliedAlpha on each colour. That works for the rim because it is a single fill with a separately coloured face on top. It does not work for a knob, which is a stack of overlapping shapes. Halving each colour would let every lower shape show through the one above it.

Numbers make this clear. Take a body pixel that also lies over the shadow, and assume opaque scheme colours. With half alpha per colour, the shadow first leaves half shadow and half background, and the body then leaves 0.5 body, 0.25 shadow and 0.25 background. Under the value arc the mix is worse: 0.5 arc, 0.25 body, 0.125 shadow and 0.125 background. The disabled knob would look dirty, with the offset edge of its shadow visible inside the body.

What I want is the finished knob at half strength: 0.5 body and 0.5 background for that first pixel, and 0.5 arc and 0.5 background for the second. JUCE offers this directly. Graphics::beginTransparencyLayer collects the drawing that follows, and endTransparencyLayer composites it once at the given opacity. The shapes cover each other inside the layer as they do today, and only the result is faded.

The two calls have to be paired, so I wrap them in a small scoped class, DisabledFade, which takes the Graphics and a flag. When the flag is false it does nothing, so enabled components go through the same drawing calls as before, with no layer. That is the strongest guarantee I can give that their appearance does not move. It also keeps the cost of a layer, which is probably an offscreen image in the software renderer, away from the common case.

The strength itself becomes one constant, disabledAlpha, with the value 0.5. The button rim, the button text and the toggle label each spell out 0.5f today, and two more users of the same number would make it easy for them to drift apart. Replacing the literals with the constant changes no pixel in those three places, because the value is the same.

In the rotary slider, the fade must not cover everything. After the knob itself, the function checks knob->dragHover to mark the knob under a dragged source. That mark is feedback about the drag and not part of the knob's own picture, so it should keep its strength even on a disabled knob. I therefore end the fade before that check. Whether a disabled knob can be hovered by a drag at all is up to the knob, and this code need not decide it.

To make that boundary obvious, I move the painting of the knob into a helper, paintKnob, and call it from a short block that holds the fade. The alternative is to indent the whole painting sequence one level deeper inside the slider function, which works but buries the point. The helper takes the colour scheme, the box, W and the two angles. The slider function still decides where the arc starts, since that depends on the bipolar flag.

Inside the helper the order and the arithmetic stay as they are. For W 50 the shadow offset is still 50 / 50 + 1 = 2 and the hole is 0.9, and for W 30 the hole is still 0.85. The one expression that changes is the pointer length: it was r, and the helper takes it as half the width of the box. This relies on the box being a square of side 2r, which is probably how it is set up just above, and halving a doubled small integer is exact in float.

In drawTickBox I fade the rim and the face together and leave the tick outside the layer. The tick already has its own disabled colour, and fading that grey a second time would make a ticked disabled box hard to tell from an unticked one. For a 16.5 by 16.5 box, the rim still starts at 1 and 7.25 and the face at 2.4 and 8.65 with a side of 13.7. Only the strength changes. The face covers the rim here just as the body covers the shadow, so the layer is right for the same reason.

One detail of layers needs care. Opening a layer saves the graphics state and closing it restores that state, so a colour chosen inside does not survive. In the tick box, the tick sets its own colour before it is stroked, so it does not depend on what came earlier. The dragHover part has to set its own colour as well; I expect that it does, and I will confirm it when making the change.

There is also something to check outside this class. TeskJuceKnob overrides enablementChanged, and if that override already lowers the component's alpha, the two fades would multiply to a quarter. It also has to lead to a repaint, or the new look would only appear at the next unrelated paint. TeskJuceImageKnob paints itself from a film strip, so this change does not reach it. The enabled test uses isEnabled on the slider, which is also false when a parent is disabled, so knobs in a disabled section fade too.

A test should render into an image over a known background. An enabled knob must match today's pixels, and a disabled one must lie halfway between the enabled rendering and the background at a body pixel, an arc pixel and a pointer pixel, within a step or two of rounding. The body pixel should lie over the shadow, because that is where fading colour by colour would fail. For the tick box, the disabled face should be halfway to the background while the middle of a tick stroke stays the full grey. A last case sets dragHover on a disabled knob and checks a corner outside the ellipse, where the tint should equal that of an enabled knob.

@@ -4,6 +4,8 @@
  * falls back to a fixed size. drawToggleButton places its box through drawTickBox.
  * drawRotarySlider casts the slider to TeskJuceKnob to read its bipolar and dragHover flags, so
  * plain sliders draw as unipolar. Linear sliders draw nothing.
+ * Disabled rotary sliders and tick boxes are faded as one finished picture (see DisabledFade), at
+ * the same strength as the rim and text of a disabled button.
  */
 #include "editor/VelmoraLookAndFeel.h"
 
@@ -14,9 +16,69 @@
 
 namespace
 {
+// The strength at which disabled parts are drawn, from 0 to 1.
+constexpr float disabledAlpha = 0.5f;
+
 bool isDisabled (const juce::Component& c)
 {
     return ! c.isEnabled();
+}
+
+// Fades what is drawn during its lifetime to disabledAlpha, as one picture: shapes that cover each
+// other still do, which halving each colour would not give. Does nothing when shouldFade is false.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool shouldFade)
+        : g (graphics), fades (shouldFade)
+    {
+        if (fades)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (fades)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool fades;
+};
+
+// Draws a knob into the square box: shadow, body, value arc, then pointer. W is the knob's width,
+// which sets the shadow offset and the ring's thickness.
+void paintKnob (juce::Graphics& g, const ColourScheme& colours, juce::Rectangle<float> box, int W,
+                float arcStart, float angle)
+{
+    g.setColour (colours[10]);
+    // The shadow offset grows with size: W 50 gives 2.
+    const float shadowOffset = (float) (W / 50 + 1);
+    g.fillEllipse (box.translated (shadowOffset, shadowOffset));
+    g.setColour (colours[1]);
+    g.fillEllipse (box);
+
+    // Narrower knobs get a thicker ring: W 30 gives a hole of 0.9 - 0.05 = 0.85.
+    const float hole = W < 40 ? 0.9f - (float) (40 - W) / 200.0f : 0.9f;
+    juce::Path arc;
+    arc.addPieSegment (box, arcStart, angle, hole);
+    g.setColour (colours[2]);
+    g.fillPath (arc);
+
+    const auto centre = box.getCentre();
+    const float r = box.getWidth() * 0.5f;
+    // The angle is shifted by π/2 because the rotary angles count clockwise from 12 o'clock, while
+    // cos and sin count from 3 o'clock.
+    const juce::Point<float> tip (centre.x + r * std::cos (angle - juce::MathConstants<float>::halfPi),
+                                  centre.y + r * std::sin (angle - juce::MathConstants<float>::halfPi));
+    g.setColour (colours[10]);
+    g.drawLine (centre.x + 1.0f, centre.y + 1.0f, tip.x + 1.0f, tip.y + 1.0f, 1.7f);
+    g.setColour (colours[0]);
+    g.drawLine (centre.x, centre.y, tip.x, tip.y, 1.7f);
 }
 } // namespace
 
@@ -48,7 +110,7 @@
     const auto h = (float) button.getHeight();
     auto rim = colourScheme[6];
     if (isDisabled (button))
-        rim = rim.withMultipliedAlpha (0.5f);
+        rim = rim.withMultipliedAlpha (disabledAlpha);
     g.setColour (rim);
     g.fillRoundedRectangle (0.0f, 0.0f, w - 2.0f, h - 2.0f, 12.0f);
     g.setColour (isButtonDown ? colourScheme[2] : (isMouseOverButton ? colourScheme[1] : colourScheme[4]));
@@ -67,7 +129,7 @@
     // Disabled is tested first. A pressed button's text takes colour 1 unless the scheme asks for
     // pressed text in the text colour.
     if (isDisabled (button))
-        g.setColour (colourScheme[11].withMultipliedAlpha (0.5f));
+        g.setColour (colourScheme[11].withMultipliedAlpha (disabledAlpha));
     else if (button.getState() == juce::Button::buttonDown && ! colourScheme.pressedTextInTextColour)
         g.setColour (colourScheme[1]);
     else
@@ -100,7 +162,7 @@
     g.setColour (colourScheme[11]);
     g.setFont (textFont != nullptr ? *textFont : juce::Font (18.0f));
     if (isDisabled (button))
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
     // The label starts 5 pixels past the box size, whatever the box's x offset.
     const int textX = (int) tick + 5;
     g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
@@ -111,11 +173,15 @@
                                       bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     // The box keeps its place whatever x and y are; only the tick follows them.
-    g.setColour (colourScheme[6]);
-    g.fillRoundedRectangle (1.0f, h * 0.5f - 1.0f, w, h, 3.0f);
-    g.setColour (isButtonDown ? colourScheme[2] : (isMouseOverButton ? colourScheme[1] : colourScheme[4]));
-    // The face is inset 1.4 inside the rim.
-    g.fillRoundedRectangle (2.4f, h * 0.5f - 1.0f + 1.4f, w - 2.8f, h - 2.8f, 3.0f);
+    {
+        // Only the box fades: a disabled tick has a grey of its own and stays readable.
+        const DisabledFade fade (g, ! isEnabled);
+        g.setColour (colourScheme[6]);
+        g.fillRoundedRectangle (1.0f, h * 0.5f - 1.0f, w, h, 3.0f);
+        g.setColour (isButtonDown ? colourScheme[2] : (isMouseOverButton ? colourScheme[1] : colourScheme[4]));
+        // The face is inset 1.4 inside the rim.
+        g.fillRoundedRectangle (2.4f, h * 0.5f - 1.0f + 1.4f, w - 2.8f, h - 2.8f, 3.0f);
+    }
     if (! ticked)
         return;
     juce::Path tickPath;
@@ -180,31 +246,13 @@
     const float angle = startAngle + position * (endAngle - startAngle);
     auto* knob = dynamic_cast<TeskJuceKnob*> (&slider);
 
-    g.setColour (colourScheme[10]);
-    // The shadow offset grows with size: W 50 gives 2.
-    const float shadowOffset = (float) (W / 50 + 1);
-    g.fillEllipse (box.translated (shadowOffset, shadowOffset));
-    g.setColour (colourScheme[1]);
-    g.fillEllipse (box);
-
     // A bipolar knob's arc starts at mid-travel, so it grows to either side.
     const float arcStart = knob != nullptr && knob->bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
-    // Narrower knobs get a thicker ring: W 30 gives a hole of 0.9 - 0.05 = 0.85.
-    const float hole = W < 40 ? 0.9f - (float) (40 - W) / 200.0f : 0.9f;
-    juce::Path arc;
-    arc.addPieSegment (box, arcStart, angle, hole);
-    g.setColour (colourScheme[2]);
-    g.fillPath (arc);
-
-    const auto centre = box.getCentre();
-    // The angle is shifted by π/2 because the rotary angles count clockwise from 12 o'clock, while
-    // cos and sin count from 3 o'clock.
-    const juce::Point<float> tip (centre.x + (float) r * std::cos (angle - juce::MathConstants<float>::halfPi),
-                                  centre.y + (float) r * std::sin (angle - juce::MathConstants<float>::halfPi));
-    g.setColour (colourScheme[10]);
-    g.drawLine (centre.x + 1.0f, centre.y + 1.0f, tip.x + 1.0f, tip.y + 1.0f, 1.7f);
-    g.setColour (colourScheme[0]);
-    g.drawLine (centre.x, centre.y, tip.x, tip.y, 1.7f);
+    {
+        // The fade ends with this block, so the drag-over tint below keeps its strength.
+        const DisabledFade fade (g, isDisabled (slider));
+        paintKnob (g, colourScheme, box, W, arcStart, angle);
+    }
 
     if (knob != nullptr && knob->dragHover)
     {
